Some schema tests prove less than they claim. When a name or tag is missing from the parsed tables, a check may compare two failed lookups and pass. Others dereference a null message or read past the end of a field list, which can take down the whole test run. A missing declaration should show up as an ordinary test failure at that point. The test of types, messages and bodies should also confirm the field names, numbers and kinds its comments describe, plus what lookups return on a miss. A shared-header failure should say which direction's schema is at fault.

The weakness here is in the logic of the tests, not in the parser. Several checks are right only as long as an earlier, unchecked lookup succeeds. When the lookup fails, the check either passes for the wrong reason or performs an invalid access. Both outcomes are bad in a suite whose job is to say what the schema tables hold.

The clearest case of a check passing for the wrong reason is the tag lookup. The test compares `messageIndexByTag(300)` with `messageIndex("bye")`, and the schema API gives -1 for a miss in either lookup. If the parser dropped `bye` altogether, both sides would be -1 and the comparison would pass. The comparison of `recordType` with `typeIndex("point")` has the same shape, and so does that of `fetch->responseType` with `typeIndex("path")`, because -1 also stands for a reference that points at nothing.

Right after the tag comparison, the test calls `s->findMessage("bye")->expectsAnswer()`. With `bye` missing, `findMessage` gives `nullptr`, so the call reads through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of whatever tests run later in the same process. The check on `quit` in the shipped `c2s` schema is written the same way.

The third form is indexing without a size check. `type()` gives an empty type for an index out of range, so `s->type(measure->responseType).fields[0]` reads past the end of an empty vector when the response was never settled. The `sub_attrs` loop has the same problem: it reads indices 0 to 4 after asserting only that the type exists.

I take `bye` as the first worked example. Suppose it is absent from the tables. Under the present lines, -1 equals -1, the check passes, and the next line dereferences null. Under the new lines, `byeIndex` is -1, `ASSERT_GE(byeIndex, 0)` fails, and the test ends there with a message that shows the value. With the parser working, `byeIndex` is a valid position, the tag lookup has to give that same position, and `message(byeIndex)` has to carry the name `bye`.

The second example is a `sub_attrs` type that has shrunk to three fields. The present loop compares indices 0, 1 and 2 properly and then reads index 3, which does not exist. With an assertion that there are at least 5 fields, the test stops before the loop and reports 3 against 5. I use at least and not exactly, because the array is called `firstFive` and the type may well hold more fields than that.

For the guards I use `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would record the failure and then walk straight into the bad access. These checks stand directly in the test bodies, where an `ASSERT_` can return. The neighbouring lines already guard `fetch`, `measure` and `subAttrs` in this way, so the style stays uniform. I considered a helper that looks up a message and asserts on it, but an `ASSERT_` inside a helper only leaves the helper, so each caller would still need a check of its own.

While the lookups are being guarded, I also want the checks to cover what the comments beside them say. One comment states that `points` has number 4 and lands at index 1, yet only the name at index 0 and the list flag, kind and record type at index 1 are checked. A parser that renumbered the fields 0 and 1 would pass. Checking the name `points` and the number 4 at index 1 closes that gap. The inline response is similar: the comment says `length` comes before `ok`, but only the kind at index 0 is compared. I check both names and both kinds, and the size assertion before them makes the indexing safe.

The fields named after keywords deserve the same care. Today the test only asks that `list` and `type` can be found in `point`. A parser could accept the name and still garble what follows, for instance by losing the list marker. So I check that `list` has number 2 and is a list of integers, and that `type` has number 3 and is a plain integer. I split the combined assertion so that a missing `point` and a missing keyword field fail on different lines.

Since the guards rest on what a miss returns, that behaviour should be pinned too. At present only `messageIndex("nothing")` is checked. I add the unknown tag 301, `typeIndex`, `findType` and `findMessage` for the same unknown name, and `type(-1)`, which must have no fields. I leave out any check on the log line that `type(-1)` produces, because its wording is not what these tests are about.

In the test of the shipped schemas, the header loop runs over `c2s` and `s2c`, but a failing assertion on `header` does not say which of the two was being examined. A `SCOPED_TRACE` with the direction's name answers that, in the same way that the loop over the pushes probably already traces each message name. I do not add field numbers to the header check, because its comment speaks only of which field comes first and which second.

No existing expectation is dropped or loosened. The messages on the keyword check, the number order check and the `quit` check stay, and the values compared before are still compared. Everything needed comes from gtest and the schema API, so no new include is required. The things to confirm when running the suite are that the new expectations hold for the parser as it is, and that temporarily removing `bye` from the fixture gives one readable failure and not a crash.

@@ -33,32 +33,74 @@
     // points is declared first but has number 4, so it lands at index 1. An index into fields is a
     // position, not a field number.
     EXPECT_EQ(path->fields[0].name, "name") << "fields are kept in number order";
+    EXPECT_EQ(path->fields[0].number, 0u);
+    EXPECT_EQ(path->fields[1].name, "points");
+    EXPECT_EQ(path->fields[1].number, 4u) << "a gap in the numbers is kept";
     EXPECT_TRUE(path->fields[1].isList);
     EXPECT_EQ(path->fields[1].kind, FieldKind::Record);
     // path uses point before it is declared, so the index can be settled only after the later
-    // declaration is known.
-    EXPECT_EQ(path->fields[1].recordType, s->typeIndex("point"));
+    // declaration is known. An unsettled index and a failed lookup are both -1, so the lookup has
+    // to succeed before the two are compared.
+    const int pointIndex = s->typeIndex("point");
+    ASSERT_GE(pointIndex, 0);
+    EXPECT_EQ(path->fields[1].recordType, pointIndex);
     const engine::SchemaType* point = s->findType("point");
-    ASSERT_TRUE(point && point->findField("list") && point->findField("type"))
-        << "keywords work as field names";
+    ASSERT_TRUE(point);
+    const engine::SchemaField* listField = point->findField("list");
+    const engine::SchemaField* typeField = point->findField("type");
+    ASSERT_TRUE(listField && typeField) << "keywords work as field names";
+    // What follows such a name must still be read as its number and field type.
+    EXPECT_EQ(listField->number, 2u);
+    EXPECT_TRUE(listField->isList);
+    EXPECT_EQ(listField->kind, FieldKind::Integer);
+    EXPECT_EQ(typeField->number, 3u);
+    EXPECT_FALSE(typeField->isList);
+    EXPECT_EQ(typeField->kind, FieldKind::Integer);
 
     const engine::SchemaMessage* fetch = s->findMessage("fetch");
     ASSERT_TRUE(fetch);
     // fetch gives only a response, so its request has no type and no fields.
     EXPECT_EQ(fetch->requestType, -1);
-    EXPECT_EQ(fetch->responseType, s->typeIndex("path"));
+    const int pathIndex = s->typeIndex("path");
+    ASSERT_GE(pathIndex, 0);
+    EXPECT_EQ(fetch->responseType, pathIndex);
+    EXPECT_TRUE(fetch->expectsAnswer());
     const engine::SchemaMessage* measure = s->findMessage("measure");
     ASSERT_TRUE(measure);
     // An inline body becomes a type of its own, named after the message and the part with a dot
     // between them.
-    EXPECT_EQ(s->type(measure->requestType).name, "measure.request");
+    const engine::SchemaType& measureRequest = s->type(measure->requestType);
+    EXPECT_EQ(measureRequest.name, "measure.request");
+    ASSERT_EQ(measureRequest.fields.size(), 1u);
+    EXPECT_EQ(measureRequest.fields[0].name, "route");
+    EXPECT_EQ(measureRequest.fields[0].kind, FieldKind::Record);
+    EXPECT_EQ(measureRequest.fields[0].recordType, pathIndex);
     // Number order holds in inline bodies too: length has number 0 and comes before ok, though it
     // is written second.
-    EXPECT_EQ(s->type(measure->responseType).fields[0].kind, FieldKind::Double);
+    const engine::SchemaType& measureResponse = s->type(measure->responseType);
+    EXPECT_EQ(measureResponse.name, "measure.response");
+    ASSERT_EQ(measureResponse.fields.size(), 2u);
+    EXPECT_EQ(measureResponse.fields[0].name, "length");
+    EXPECT_EQ(measureResponse.fields[0].kind, FieldKind::Double);
+    EXPECT_EQ(measureResponse.fields[1].name, "ok");
+    EXPECT_EQ(measureResponse.fields[1].kind, FieldKind::Boolean);
     // The tag is a number from the text, not a position: 300 has to lead to the third message.
-    EXPECT_EQ(s->messageIndexByTag(300), s->messageIndex("bye"));
-    EXPECT_FALSE(s->findMessage("bye")->expectsAnswer());
+    // Both lookups give -1 on a miss, so bye has to be found by name first.
+    const int byeIndex = s->messageIndex("bye");
+    ASSERT_GE(byeIndex, 0);
+    EXPECT_EQ(s->messageIndexByTag(300), byeIndex);
+    EXPECT_EQ(s->message(byeIndex).name, "bye");
+    const engine::SchemaMessage* bye = s->findMessage("bye");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->tag, 300);
+    EXPECT_FALSE(bye->expectsAnswer());
+    // The checks above rely on what a miss gives.
     EXPECT_EQ(s->messageIndex("nothing"), -1);
+    EXPECT_EQ(s->messageIndexByTag(301), -1);
+    EXPECT_EQ(s->typeIndex("nothing"), -1);
+    EXPECT_EQ(s->findType("nothing"), nullptr);
+    EXPECT_EQ(s->findMessage("nothing"), nullptr);
+    EXPECT_TRUE(s->type(-1).fields.empty());
 }
 
 TEST(CodecSchema, ErrorsNameLineColumnAndWhatWasExpected) {
@@ -113,6 +155,7 @@
     ASSERT_TRUE(c2s && s2c);
     // Both directions must declare the same header, with type first and session second.
     for (const auto& schema : {c2s, s2c}) {
+        SCOPED_TRACE(schema == c2s ? "c2s" : "s2c");
         const engine::SchemaType* header = schema->findType("package");
         ASSERT_TRUE(header);
         ASSERT_EQ(header->fields.size(), 2u);
@@ -139,6 +182,8 @@
     const engine::SchemaType* subAttrs = c2s->findType("sub_attrs");
     ASSERT_TRUE(subAttrs);
     const char* firstFive[] = {"defence", "dodge", "strike", "critical", "spellpower"};
+    // The loop below reads five fields by index, so a shorter type has to stop the test here.
+    ASSERT_GE(subAttrs->fields.size(), 5u);
     // Fields are kept in number order, so comparing both name and number at index i shows that
     // these five hold numbers 0 to 4 with no gap.
     for (uint32_t i = 0; i < 5; ++i) {
@@ -146,5 +191,7 @@
         EXPECT_EQ(subAttrs->fields[i].number, i);
     }
     ASSERT_TRUE(c2s->findType("itemids"));
-    EXPECT_FALSE(c2s->findMessage("quit")->expectsAnswer()) << "quit is sent without waiting for an answer";
+    const engine::SchemaMessage* quit = c2s->findMessage("quit");
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(quit->expectsAnswer()) << "quit is sent without waiting for an answer";
 }
